A page in a web note cannot go full screen. The web engine keeps full-screen support off unless a program turns it on, and the engine web view never does, so the full-screen button of a video does nothing. Let a page that asks for it fill the screen its view is on, and put the view back where it was when the page is done. Pressing Escape should end full screen too. Closing the full-screen window should also end it, without taking the page away. Outside full screen, Escape and closing should behave as they do today.

The constructor of EngineWebView configures the page through QWebEngineSettings, and the two attributes it sets are JavascriptCanOpenWindows and FocusOnNavigationEnabled, both to false. FullScreenSupportEnabled is not among them, and Qt WebEngine has it off by default. A page that calls requestFullscreen on a video element is therefore refused by the engine, and the user sees a button that does nothing.

Turning the attribute on is necessary but not enough. With support enabled, the engine emits fullScreenRequested on the page and expects the application to accept the request and to enlarge the widget itself. The constructor connects loadingChanged, loadProgress and urlChanged, but nothing listens for that signal. So the work has two halves: the setting, and an object that answers the request and moves the view.

One known way to fill the screen is to create a second QWebEngineView in a full-screen window and hand the page over to it with setPage. I decide against that here. The class reaches its page through m_view, so during full screen it would be talking to a view that no longer has the page. The interface also promises that widget() is the widget that shows the page, and a second view would break that promise for as long as full screen lasts.

Instead I make the existing view a window for the duration. Setting Qt::Window on a child widget keeps its parent but gives it a window of its own, and showFullScreen then does the rest. The page, its history, its zoom and the press watcher all stay attached to the same QWebEngineView. A Qt layout skips an item whose widget is a window, so an owner that uses a layout probably needs no change: the layout ignores the view meanwhile and places it again afterwards.

The state this needs is small: whether the view is filling the screen, its earlier window flags and its earlier geometry. I put it in a helper class next to PressWatcher, which already sets the pattern of a small QObject that watches the view. Besides the line that turns the setting on, EngineWebView then gains only one member, one line that creates the helper and one connection.

Consider a view with geometry (200, 40, 600, 400) inside a window whose top left corner is at (1920, 0), on a second screen to the right of a first one that is 1920 pixels wide. Today a click on the full-screen button leaves the view at 600 by 400, because the engine turns the page down. With the change, fill() saves that geometry and the flags, and mapToGlobal gives (2120, 40). It moves the new window there before showing it, so the second screen is the one that is filled.

The move matters because geometry() of a child is relative to its parent. Without it, the view would keep the position (200, 40) when it becomes a window, and that point lies on the first screen. The user would click on one screen and see the video appear on the other.

When the page ends full screen, the engine emits the same signal with toggleOn() false. giveBack() restores the saved flags, clears Qt::WindowFullScreen from the window state, sets the geometry back to (200, 40, 600, 400) and shows the view again. Changing the flags hides a widget, so the visibility has to be read before that step. I read isHidden() rather than isVisible(), because isVisible() is also false when only a parent is hidden. If the owner has hidden the view itself during full screen, it stays hidden.

Escape needs handling of its own. The engine offers the page action ExitFullScreen, but the application has to trigger it. I use a QShortcut on the view and keep it disabled except while the view fills the screen. A shortcut that was always enabled would take Escape away from pages that close their own dialogs with it, and perhaps from the rest of the program as well.

The full-screen window can also receive a close request, for example from the window manager's keyboard shortcut. By default that would hide the view while the page still believes it is full screen, and the web note would be left without its page. The helper therefore filters QEvent::Close while the view is filling the screen, ignores it and triggers the same page action. One consequence is that a quit which first closes every window probably just ends full screen the first time. I accept that, since losing the page is worse. At other times the filter passes the event on untouched.

Escape and closing do not call giveBack() directly. Both ask the page to leave, and the page's own request then brings the view back. With a single way out, the page and the widget cannot disagree about the state. It also covers the page that calls exitFullscreen from its own button, because that arrives as the same signal.

A page may ask for full screen again while it already has it, for instance when a second element inside the first one asks. answer() accepts each request, but returns early if toggleOn() equals the current state. Without that check, a second fill() would save the full-screen geometry and flags over the real ones, and the view could never return to its place.

Lifetime is the other thing to get right. The shortcut is a child of the view and is deleted with it, and the connection uses m_view as its context object, like its neighbours, so no request reaches the helper once the view is gone. The helper has no destructor that touches the view, so it does not matter which of the two goes first. An owner that sets the widget's geometry by hand, without a layout, could still resize the full-screen window, and that has to be checked where the widget is placed.

A test should load a small page with a button that calls requestFullscreen, click it and check that widget() is a window and isFullScreen(). After exitFullscreen, widget() should have its old parent, flags and geometry and be visible again. Further cases are Escape, a close() that returns false and leaves the widget shown, and a second request while full screen is on. A last case should close a view that is not full screen and find that it closes normally. Because the exit goes through the engine, these checks have to wait for the state to change.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -62,6 +64,87 @@
     }
 };
 
+// Lets a page fill the screen: for as long as it does, its view is a window
+// of its own. The view keeps its parent, so a layout there passes it over
+// meanwhile and places it again afterwards.
+class ScreenFiller : public QObject
+{
+public:
+    explicit ScreenFiller(QWebEngineView &view)
+        : m_view(view), m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), &view))
+    {
+        // At any other time Escape is not ours to take.
+        m_escape->setEnabled(false);
+        QObject::connect(m_escape, &QShortcut::activated, this, [this] { askToLeave(); });
+        view.installEventFilter(this);
+    }
+
+    // The page asks to fill the screen, or to be given back its place.
+    void answer(QWebEngineFullScreenRequest request)
+    {
+        request.accept();
+        // An element within the one that fills the screen may ask again.
+        if (request.toggleOn() == m_filling)
+            return;
+        if (request.toggleOn())
+            fill();
+        else
+            giveBack();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Closing the window ends the full screen; it must not hide the
+        // page from its owner.
+        if (m_filling && event->type() == QEvent::Close) {
+            event->ignore();
+            askToLeave();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page answers with a request of its own, which gives the view back.
+    void askToLeave() { m_view.triggerPageAction(QWebEnginePage::ExitFullScreen); }
+
+    void fill()
+    {
+        m_filling = true;
+        m_flags = m_view.windowFlags();
+        m_geometry = m_view.geometry();
+        // The window fills the screen it lies on: the one the view is on now.
+        const QPoint position = m_view.mapToGlobal(QPoint(0, 0));
+        m_view.setWindowFlags((m_flags & ~Qt::WindowType_Mask) | Qt::Window);
+        m_view.move(position);
+        m_view.showFullScreen();
+        m_view.setFocus();
+        m_escape->setEnabled(true);
+    }
+
+    void giveBack()
+    {
+        m_filling = false;
+        m_escape->setEnabled(false);
+        // New flags hide the view, so what the owner wants is read first.
+        const bool hidden = m_view.isHidden();
+        m_view.setWindowFlags(m_flags);
+        m_view.setWindowState(m_view.windowState() & ~Qt::WindowFullScreen);
+        m_view.setGeometry(m_geometry);
+        m_view.setVisible(!hidden);
+        if (!hidden)
+            m_view.setFocus();
+    }
+
+    QWebEngineView &m_view;
+    // The view's child, enabled only while the view fills the screen.
+    QShortcut *m_escape;
+    bool m_filling = false;
+    // The view's own flags and place, to return to.
+    Qt::WindowFlags m_flags;
+    QRect m_geometry;
+};
+
 // The title the engine gives a page without one is its address.
 bool TitleIsAddress(const QString &title, const QUrl &url)
 {
@@ -78,14 +161,18 @@
         auto *page = new QWebEnginePage(&profile, m_view);
         QWebEngineSettings *settings = page->settings();
         settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
         page->setUrlRequestInterceptor(&m_guard);
         m_view->setPage(page);
         m_presses = std::make_unique<PressWatcher>(*m_view);
+        m_screenFiller = std::make_unique<ScreenFiller>(*m_view);
         QObject::connect(page, &QWebEnginePage::loadingChanged, m_view,
                          [this](const QWebEngineLoadingInfo &info) { loadingChanged(info); });
         QObject::connect(page, &QWebEnginePage::loadProgress, m_view, [this](int percent) { m_progress = percent; });
         QObject::connect(page, &QWebEnginePage::urlChanged, m_view, [this](const QUrl &url) { m_url = url; });
+        QObject::connect(page, &QWebEnginePage::fullScreenRequested, m_view,
+                         [this](QWebEngineFullScreenRequest request) { m_screenFiller->answer(request); });
     }
 
     ~EngineWebView() override
@@ -160,6 +247,7 @@
     QPointer<QWebEngineView> m_view;
     ReadGuard m_guard;
     std::unique_ptr<PressWatcher> m_presses;
+    std::unique_ptr<ScreenFiller> m_screenFiller;
     WebNavigationDelegate *m_delegate = nullptr;
     // The page's address, the one being loaded from the start of its load.
     QUrl m_url;
